The tests for the calendar reader's limits only show that files past a limit are refused, and most of those files overshoot it. A reader that turned away a file of exactly 5000 events, a series of exactly 1000 repeats or a total of exactly 5000 meetings would still pass, and users would lose legitimate calendars. Please cover those three limits at the permitted value and one past it, and the 20 MB limit at the exact size and one byte over. Also show that repeats before the window do not count, and that a file with too many components is refused.

The limits in IcsReader are stated as "more than": more than 5000 events, more than 5000 meetings, files over MaxFileBytes, and more than 1000 repeats of one series in the window. The value itself is therefore allowed. A limit has two failure directions: letting hostile input through, and turning away a legitimate calendar. The present rows for the event count, the file size and the total only look at the first direction.

The event row shows this well. It builds 5001 events and expects "more than 5000 events". If the comparison in the reader slipped from greater-than to greater-or-equal, 5001 events would still be refused with the same text, and the row would stay green. A user with exactly 5000 events would then get an error that is plainly false. The row needs a partner that reads 5000 events and gets 5000 meetings back.

The total is looser still. The present case uses 60 daily series, which its comment works out as 88 occurrences each, so 5280 meetings. Any threshold from 5000 to 5279 refuses that file. I want to keep this case, because it represents many ordinary series adding up, and put an exact pair next to it. Five series of 1000 repeats make 5000 meetings, which must be read, and the same five with one single event make 5001, which must be refused.

For the repeats I use FREQ=MINUTELY with a COUNT, starting at 20270301T100000Z. With COUNT=1000 the last occurrence is 999 minutes after the first, that is 16 hours and 39 minutes, so it starts at 20270302T023900Z. All of these starts lie within 90 days of BeforeSeries, so the window cuts nothing off and the number of meetings equals the COUNT. A start in UTC also keeps clock changes out of the arithmetic.

With COUNT=1001 the series has to be refused, but only the series. Too many repeats is a fault of one event and not of the file, so the test puts a harmless event named "Fine" in the same calendar. It expects that event to be read, and one refusal with the series' summary and the reason "it repeats more than 1000 times in the next 90 days". If the reader kept the first 1000 occurrences and dropped the last one silently, the test would fail on the number of events.

The repeat limit applies within the window, and that deserves its own row. A daily meeting that began on 1 January 2020 has repeated well over 1000 times by February 2027, and a standing appointment of that kind is normal. Seen from 26 February 2027 at 12:00, the next 90 days end on 27 May at 12:00. The 10:00 occurrences in between run from 27 February to 27 May, which is 2 + 31 + 30 + 27 = 90. The row expects 90 meetings with the last one at 20270527T100000Z, so a reader that counted repeats from the start of the series would fail.

The size row overshoots slightly. Its filler alone is MaxFileBytes long and 24 bytes stand before it, so the file has 20971544 bytes against a limit of 20971520. If I fill only up to MaxFileBytes + 1, the file has 20971521 bytes and still expects "larger than 20 MB". That is a sharper check of the same thing.

The permitted side of the size is harder, because a valid 20 MB calendar would have to go through libical. One enormous property or hundreds of thousands of small ones would test libical's handling of them as much as our limit. A cheaper way is to look at which refusal comes back. Exactly MaxFileBytes of the letter a is not a calendar, so it should be refused with "does not begin with BEGIN:VCALENDAR", as the empty file beside it is. If the size check were off by one, the message would probably be about the size instead, and the row would fail.

MaxComponents also needs a case, because nothing among the limit rows I am working on builds that many components. One event holding 50001 empty VALARM components exceeds the limit of 50000 however the outer components are counted. It stays at one event, three levels of nesting and about 1.3 MB, so the other limits are not touched. I do not know the wording of that refusal, so the test only asks that readError returns some text. It gets its own function, because an empty expected message in the table of hostile files would match anything, including acceptance.

These inputs are all the same calendar text with small differences, and at present it is concatenated by hand in the event row and in the total test. Writing it out several more times would hide the one thing that differs. I therefore want three small helpers in the anonymous namespace: calendarOf for the frame, eventOf for one event with an optional rule and start, and eventsOf for a number of events that share a rule. Fixture files would be a poor choice here, since a file of 5000 events says nothing to a reader, while eventsOf(5000) says everything.

eventOf writes the name as both UID and SUMMARY. The distinct UIDs from eventsOf matter for the accepted cases: 5000 identical events without a UID might one day be treated as duplicates, and the count would then be wrong for a reason unrelated to the limit. The row with 5001 events changes slightly as a result, because its events now have UIDs and summaries, but it still holds one event too many and expects the same message.

I write the counts as plain numbers and do not derive them from IcsReader::MaxEvents and its siblings. A number taken from the constant would follow any change of it, so an accidental change would pass unnoticed on the accepting side. The refusal texts contain the numbers literally anyway, so both sides of each pair read alike. The size stays tied to MaxFileBytes, as the present row has it, because 20971520 written out would be harder to recognise.

The accepted cases fit one table with the bytes, the number of meetings and the last start. The test calls readError first and requires it to be empty, so that a wrong refusal shows its message in the failure and does not escape as an exception. Only then does it read the bytes again for the events. Reading twice costs a little time, but these files are a few hundred kilobytes at most. It also checks that refused is empty, because a series left out should be reported as such and not only as a wrong count.

I leave the nesting limit without an exact partner. Whether the outer VCALENDAR counts as a level is not settled by the wording "more than 8 levels deep", and a guess would pin down something nobody has promised. The other expectations follow from the documented limits and the refusal texts already in use, so they should hold for the reader as it is; its comparisons still have to be checked by running the tests.

@@ -4,7 +4,9 @@
  * which opens a 90-day window for repeating events, so expected occurrences depend on it as much
  * as on the file. Helpers sort the events by start and write the starts as UTC stamps, which keeps
  * the series tables readable. An unusable event ends up in the refused list, while an unusable
- * file throws IcsError, which readError turns into text.
+ * file throws IcsError, which readError turns into text. Calendars at and just past the reader's
+ * limits are built here with calendarOf, eventOf and eventsOf, so that the count stands in the
+ * test.
  */
 #include "ical/icsreader.h"
 #include "icsfixtures.h"
@@ -31,6 +33,29 @@
     QStringList out;
     for (const IcsEvent& e : byStart(events)) out << IcsReader::utcStamp(e.startMs);
     return out;
+}
+
+QByteArray calendarOf(const QByteArray& components) {
+    return "BEGIN:VCALENDAR\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+// One event with name as its UID and its summary. Without a rule it is a single event.
+QByteArray eventOf(const QByteArray& name, const QByteArray& rule = QByteArray(),
+                   const QByteArray& start = QByteArray("20270301T100000Z")) {
+    QByteArray text("BEGIN:VEVENT\r\n");
+    text += "UID:" + name + "\r\n";
+    text += "SUMMARY:" + name + "\r\n";
+    text += "DTSTART:" + start + "\r\n";
+    if (!rule.isEmpty()) text += "RRULE:" + rule + "\r\n";
+    text += "END:VEVENT\r\n";
+    return text;
+}
+
+// Events that differ only in their names, so that none can pass for a copy of another.
+QByteArray eventsOf(int count, const QByteArray& rule = QByteArray()) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += eventOf("event-" + QByteArray::number(i), rule);
+    return text;
 }
 
 // An empty result means the bytes were accepted. Other exception types are not caught and fail the
@@ -203,12 +228,28 @@
                           }));
     }
 
+    // One repeat over the limit costs the whole series, but not the event
+    // beside it. The series of 1000 is read in filesAtTheLimitsAreRead.
+    void oneRepeatTooManyRefusesTheSeries() {
+        const QByteArray bytes = calendarOf(eventOf("Too often", "FREQ=MINUTELY;COUNT=1001") + eventOf("Fine"));
+        const IcsReadResult r = IcsReader::read(bytes, BeforeSeries);
+        QCOMPARE(r.events.size(), size_t(1));
+        QCOMPARE(r.events.front().title, QStringLiteral("Fine"));
+        QCOMPARE(r.refused.size(), 1);
+        QCOMPARE(r.refused.first().event, QStringLiteral("Too often"));
+        QCOMPARE(r.refused.first().reason,
+                 QStringLiteral("it repeats more than 1000 times in the next 90 days"));
+    }
+
     // Whole files that are refused before anything is used.
     void hostileFilesAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         QTest::newRow("not iCalendar") << icsFixture("not_icalendar.ics") << "does not begin with BEGIN:VCALENDAR";
         QTest::newRow("empty") << QByteArray() << "does not begin with BEGIN:VCALENDAR";
+        // Exactly the permitted size, so it is refused for its content and not for its length.
+        QTest::newRow("not iCalendar, 20 MB")
+            << QByteArray(IcsReader::MaxFileBytes, 'a') << "does not begin with BEGIN:VCALENDAR";
         // The length is given because a NUL would otherwise end the literal: 17 bytes of header
         // line and 3 binary bytes make 20.
         QTest::newRow("binary") << QByteArray("BEGIN:VCALENDAR\r\n\0\1\2", 20) << "binary data";
@@ -218,15 +259,11 @@
         QTest::newRow("nesting hidden by folding")
             << QByteArray("BEGIN:VCALENDAR\r\n").append(QByteArray("BEG\r\n IN:X\r\n").repeated(20))
             << "more than 8 levels deep";
-        QByteArray many("BEGIN:VCALENDAR\r\n");
         // One event more than the limit of 5000.
-        many += QByteArray("BEGIN:VEVENT\r\nDTSTART:20270301T100000Z\r\nEND:VEVENT\r\n").repeated(5001);
-        many += "END:VCALENDAR\r\n";
-        QTest::newRow("too many events") << many << "more than 5000 events";
+        QTest::newRow("too many events") << calendarOf(eventsOf(5001)) << "more than 5000 events";
         QByteArray huge("BEGIN:VCALENDAR\r\nX-FILL:");
-        // The filler alone has the permitted size, so the 24 bytes before it take the total over
-        // the limit.
-        huge += QByteArray(IcsReader::MaxFileBytes, 'a');
+        // Filled up to one byte more than the permitted size.
+        huge += QByteArray(IcsReader::MaxFileBytes + 1 - huge.size(), 'a');
         QTest::newRow("huge") << huge << "larger than 20 MB";
     }
     void hostileFilesAreRefused() {
@@ -238,17 +275,56 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    // A limit is the largest value allowed: files that reach one without
+    // passing it are read in full.
+    void filesAtTheLimitsAreRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("meetings");
+        QTest::addColumn<QString>("lastStart");
+        QTest::newRow("5000 events") << calendarOf(eventsOf(5000)) << 5000 << "20270301T100000Z";
+        // The last repeat starts 999 minutes, or 16:39 hours, after the first.
+        QTest::newRow("1000 repeats")
+            << calendarOf(eventOf("Often", "FREQ=MINUTELY;COUNT=1000")) << 1000 << "20270302T023900Z";
+        QTest::newRow("5000 meetings in total")
+            << calendarOf(eventsOf(5, "FREQ=MINUTELY;COUNT=1000")) << 5000 << "20270302T023900Z";
+        // Over 2000 repeats lie before the window and do not count. The 90 inside it run from
+        // 27 February to 27 May.
+        QTest::newRow("daily since 2020")
+            << calendarOf(eventOf("Standing", "FREQ=DAILY", "20200101T100000Z")) << 90 << "20270527T100000Z";
+    }
+    void filesAtTheLimitsAreRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, meetings);
+        QFETCH(QString, lastStart);
+        // Asked first, so that a wrong refusal fails with its message.
+        const QString error = readError(bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const IcsReadResult r = IcsReader::read(bytes, BeforeSeries);
+        QVERIFY(r.refused.isEmpty());
+        QCOMPARE(r.events.size(), size_t(meetings));
+        QCOMPARE(starts(r.events).last(), lastStart);
+    }
+
+    // One event with 50001 alarms: only the limit of 50000 components is
+    // passed, not those on events, nesting or size.
+    void tooManyComponentsAreRefused() {
+        QByteArray event("BEGIN:VEVENT\r\nUID:alarms\r\nDTSTART:20270301T100000Z\r\n");
+        event += QByteArray("BEGIN:VALARM\r\nEND:VALARM\r\n").repeated(50001);
+        event += "END:VEVENT\r\n";
+        QVERIFY(!readError(calendarOf(event)).isEmpty());
+    }
+
     // Many events of many occurrences each would make too many meetings.
     void tooManyResultsAreRefused() {
-        QByteArray text("BEGIN:VCALENDAR\r\n");
         // Daily from 1 March to the end of the window on 27 May makes 88 occurrences, and 60 x 88
         // = 5280. Neither the limit of 5000 events nor that of 1000 repeats is reached, so the
         // total alone causes the refusal.
-        for (int i = 0; i < 60; ++i)
-            text += QByteArrayLiteral("BEGIN:VEVENT\r\nUID:") + QByteArray::number(i) +
-                    "\r\nDTSTART:20270301T100000Z\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n";
-        text += "END:VCALENDAR\r\n";
-        QVERIFY2(readError(text).contains(QStringLiteral("more than 5000 meetings")), qPrintable(readError(text)));
+        const QString daily = readError(calendarOf(eventsOf(60, "FREQ=DAILY")));
+        QVERIFY2(daily.contains(QStringLiteral("more than 5000 meetings")), qPrintable(daily));
+        // Five full series make the 5000 that are still read; the single event is one too many.
+        const QString oneMore =
+            readError(calendarOf(eventsOf(5, "FREQ=MINUTELY;COUNT=1000") + eventOf("One more")));
+        QVERIFY2(oneMore.contains(QStringLiteral("more than 5000 meetings")), qPrintable(oneMore));
     }
 };
 
